Clicking "Correct.." in the component history window does nothing visible when the entry can no longer be read or no longer exists, so the user cannot tell a failure from a missed click. The window should say in place which of the two happened.

The handler of `CorrectBtn` calls `history::loadDetails` again at click time, and its guard `if (!read || !*read) return;` treats two different outcomes alike. A failed query carries a message in its status, while a row that is gone is a successful read with an empty optional. Both end in a silent return, so the button looks dead and the reason is dropped. The vanished row is probably the rarer case, because the register's triggers refuse to delete a signed entry. A failed read can still happen at any click.

I show the reason in a label inside the window, just above the buttons. A message box would also work, but it is modal, so any test that clicks the button in these cases would block on it. Reusing `CorrectsLabel` is wrong too, because it may already name the entry that this one corrects. I create the new label before `ui::applyDialogRules` runs, because those rules make labels show their text as typed, and a database message may contain characters that look like markup. The label wraps, since such a message can be long. The class declaration stays as it is, so the handler gets the label through `findChild` by its object name.

Suppose the read fails with the message "disk I/O error". Today the click returns and the window does not change. With the label, the window shows "The entry could not be read: disk I/O error". If the row is gone, it shows "The entry no longer exists." In both cases no correction dialog opens and `m_corrected` is not set, as before.

The button stays usable, so a user can try again after a temporary failure. A later click that reads the row must therefore hide the old message before the correction dialog opens. Tests should pin down both texts, that the label starts hidden, and that a successful read after a failed one hides it again.

@@ -86,6 +86,12 @@
     layout->addWidget(entry);
     layout->addWidget(CorrectsLabel);
     layout->addWidget(job);
+    // Says why a click on "Correct.." opened nothing; hidden until that happens. It exists before
+    // the dialog rules are applied, so a database message in it is shown as plain text.
+    auto* correctFailure = named(new QLabel(this), "CorrectFailureLabel");
+    correctFailure->setWordWrap(true);
+    correctFailure->setVisible(false);
+    layout->addWidget(correctFailure);
     layout->addLayout(rightAlignedRow({CorrectBtn, CloseBtn}));
 
     ui::applyDialogRules(this, nullptr);
@@ -116,13 +122,20 @@
     // cannot reach a hidden button.
     CorrectBtn->setVisible(*signedEntry);
     // The lambda holds data by reference, so the TDataForm must outlive this window. The details
-    // are read again at click time rather than kept from load, and a failed read or a vanished row
-    // makes the click do nothing.
-    connect(CorrectBtn, &QPushButton::clicked, this, [this, &data, historyId] {
+    // are read again at click time rather than kept from load. A failed read or a vanished row
+    // opens no correction, and the failure label says which of the two it was.
+    auto* failure = findChild<QLabel*>(QStringLiteral("CorrectFailureLabel"));
+    connect(CorrectBtn, &QPushButton::clicked, this, [this, &data, historyId, failure] {
         const Result<std::optional<HistoryDetails>> read =
             history::loadDetails(data.db(), historyId);
-        if (!read || !*read)
+        if (!read || !*read) {
+            failure->setText(
+                read ? QStringLiteral("The entry no longer exists.")
+                     : QStringLiteral("The entry could not be read: %1").arg(read.message()));
+            failure->setVisible(true);
             return;
+        }
+        failure->setVisible(false);
         TCorrectHistoryFrm correction(data, **read, this);
         // An accepted correction closes this window as accepted with corrected() true, so the
         // caller can refresh what it lists.
